The tests that draw a scene repeat the same steps by hand. Each drawing looks up the view and dereferences it, although only the first drawing checks that there is a view. The 40 x 40 view markup is spelled out for each drawn scene, and tables of cases carry file names or number their files themselves. The code that reads the feedback buffer also steps past lines, polygons and points with separate arithmetic. Please write each of these steps once. A missing view should fail the test instead of crashing it, and the existing expectations must keep their meaning.

The tests of drawn scenes in this fixture all do the same thing: they open a skin that holds a view, render it in feedback mode and look at the lines and polygons that come back. The steps around that are written out again at each use, and the copies are not equally careful. That is the weakness I want to remove, without touching what the tests claim about the elements.

The first repeated step is the drawing itself. `Feedback` takes a `CGUI3DObjectViewer&`, so its callers write `Feedback(*Viewer())`, and that happens six times: twice in the nested objects test and four times in the collection test. `Viewer()` can return null, and only the first of the six calls has an `ASSERT_NE(Viewer(), nullptr)` in front of it. In the other five, a skin that opens without a view would dereference a null pointer, and the run would probably end there instead of reporting a failed test.

I therefore let `Feedback` take no argument and find the viewer itself. If there is none, it records a failure with `ADD_FAILURE` and returns an empty `CDrawn`. The separate assertion before the first drawing can then go, because the check moves to the one place that all six drawings pass through. The first test still stops early in that case: the next statement asserts that `beside.lineX` is not empty, and an empty result fails it.

I considered keeping the reference parameter and adding the missing assertions at the call sites. That would repeat one more line per drawing and would not work at all inside an expression such as `Feedback(*Viewer()).lineX.size()`. None of the drawings uses any viewer other than the one `Viewer()` finds, so the parameter carries no information. An `ASSERT_NE` inside `Feedback` is not possible either, because the fatal assertions of GoogleTest need a function that returns void.

The second piece is the reading of the tokens. The present loop has three ways of stepping over vertices: the line branch advances by 2 in the header of an inner loop, the polygon branch adds `2 * static_cast<GLint>(buffer[i]) + 1`, and the point branch adds 2. All three express the same fact, that a `GL_2D` vertex is two floats, and the polygon branch mixes in the extra slot for its vertex count.

In the new form, each branch only says how many vertices follow: 2 for a line, 1 for a point, and the value read from the buffer for a polygon. One loop then walks those vertices in steps of 2 and keeps the coordinates when the token is a line. The size of a vertex stands in one place, and the count slot of a polygon is consumed where it is read.

A triangle shows that the position comes out the same. Suppose the polygon token is at index 0, the count 3 at index 1 and six coordinates follow. Today `i` is 1 after the token and grows by 2 * 3 + 1, which gives 8. In the new form `i` is 1 after the token and 2 after the count, `end` is 2 + 6, and the loop leaves `i` at 8. The polygon counter goes up by one in both forms, and no line coordinate is stored.

A line behaves the same way. With the token at index 0, the present inner loop stores the pairs at indexes 1 and 3 and leaves `i` at 5. The new loop has `end` equal to 5, stores the same two pairs in the same order and stops at 5. An unknown token still records the same failure text and leaves the loop, and a negative `used` still fails the `EXPECT_GE` and reads nothing.

The third repetition is markup. The opening tag with width 40 and height 40 appears in both openings of the nested test and again in the collection test. A small function, `InView`, wraps a piece of markup in that view. I keep it to this one size on purpose: the draw style test uses a plain `<VIEW_3D>` without a size, and I do not want to change the scene it opens just to share a helper.

The fourth is file naming in the tables of cases. The draw style and persistence tests each keep an `int index` only to build names such as `style0.xml`, and the nested test puts a file extension into labels that otherwise serve `SCOPED_TRACE`. I add an overload of `OpenScene` that takes only the body and numbers the file from a counter in the fixture. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time.

It matters that the cases keep distinct files instead of sharing one. The persistence test opens persistent viewpoints one after another in the same window, and the window's saved state may depend on which file was open. One fixed file name would be shorter still but could let one case influence the next. With the counter, the three persistence cases use `scene0.xml` to `scene2.xml`, which are as separate as the names they have today. The overload with a name stays for tests that want one.

In the collection test, setting `list.count` and drawing again happens three times in a row, so I put the pair into a local lambda that returns the number of stored x values. If one item's grid yields n values, `two.lineX` holds 2n. For a count of 1 the expectation compares n * 2 with 2n, for 0 it expects 0, and for 2 it expects 2n again. These are the present expectations in the same order, with the empty check written as a comparison with zero. The lambda stays in that test because no other place needs it.

The skin of that test is assembled from pieces now, so the line breaks between its tags disappear. The parser should not care, since the nested test already puts its elements next to each other without any space. The nesting stays as it is: the collection is inside the surface, and the surface is inside the view. The check that the grids start at 50 + 12.5 still covers that.

No new test case is needed, because the existing ones exercise everything that moves. The nested test covers polygons and lines through the shared vertex loop, including a scene that draws neither. The collection test covers repeated drawing of one open view. What I would confirm when running the suite is that these tests pass with their numeric tolerances untouched, since a wrong step in the loop would show up at once as an unexpected token or a shifted minimum.

@@ -30,6 +30,12 @@
     <FORMULA_SURFACE id="plane" formula="x*y" x_max="1" y_max="1"/>)";
 constexpr const char* kGrid = R"(x_param_info_id="p.info" y_param_info_id="p.info" z_param_info_id="p.info")";
 
+// The objects inside a view of the size in which the drawn scenes are shown.
+std::string InView(const std::string& objects)
+{
+    return "<VIEW_3D width=\"40\" height=\"40\">" + objects + "</VIEW_3D>";
+}
+
 // What a scene drew, in window coordinates of a 100 x 100 viewport onto which the cube of half side 4
 // around the origin is projected orthographically: the object space point (x, y) lands at
 // (50 + 12.5 x, 50 + 12.5 y).
@@ -59,6 +65,13 @@
         return Open(name, std::string("<SKIN>") + kModel + body + "</SKIN>");
     }
 
+    // Opens the scene from the next of the test's numbered files, so that the cases of a table share no file
+    // and need no names for them.
+    bool OpenScene(const std::string& body)
+    {
+        return OpenScene("scene" + std::to_string(m_scenes++) + ".xml", body);
+    }
+
     CGUI3DObjectViewer* Viewer()
     {
         for (GUI::IChildCreate* widget : m_skin->GetSkinData().GetWidgets())
@@ -67,41 +80,56 @@
         return nullptr;
     }
 
-    CDrawn Feedback(CGUI3DObjectViewer& viewer)
+    // What the scene of the open view draws. A skin without a view fails the test and gives an empty result.
+    CDrawn Feedback()
     {
         CDrawn drawn;
-        viewer.MakeCurrent();
+        CGUI3DObjectViewer* viewer = Viewer();
+        if (viewer == nullptr)
+        {
+            ADD_FAILURE() << "the skin has no 3D view";
+            return drawn;
+        }
+        viewer->MakeCurrent();
         std::vector<GLfloat> buffer(1u << 22);
         const GLint used =
-            GUI::OpenGL::Testing::RenderFeedback(GL_2D, buffer, 4.0f, [&viewer] { viewer.DrawScene(); });
-        viewer.DoneCurrent();
+            GUI::OpenGL::Testing::RenderFeedback(GL_2D, buffer, 4.0f, [viewer] { viewer->DrawScene(); });
+        viewer->DoneCurrent();
         EXPECT_GE(used, 0) << "the feedback buffer is large enough";
         for (GLint i = 0; i < used;)
         {
             const auto token = static_cast<GLint>(buffer[i++]);
-            if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
-            {
-                for (int k = 0; k < 2; ++k, i += 2)
-                {
-                    drawn.lineX.push_back(buffer[i]);
-                    drawn.lineY.push_back(buffer[i + 1]);
-                }
-            }
+            const bool line = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
+            GLint vertices = 0;
+            if (line)
+                vertices = 2;
+            else if (token == GL_POINT_TOKEN)
+                vertices = 1;
             else if (token == GL_POLYGON_TOKEN)
             {
                 ++drawn.polygons;
-                i += 2 * static_cast<GLint>(buffer[i]) + 1;
+                vertices = static_cast<GLint>(buffer[i++]);
             }
-            else if (token == GL_POINT_TOKEN)
-                i += 2;
             else
             {
                 ADD_FAILURE() << "unexpected feedback token " << token;
                 break;
             }
+            // A GL_2D vertex is its x and its y; only those of lines are kept.
+            for (const GLint end = i + 2 * vertices; i < end; i += 2)
+            {
+                if (!line)
+                    continue;
+                drawn.lineX.push_back(buffer[i]);
+                drawn.lineY.push_back(buffer[i + 1]);
+            }
         }
         return drawn;
     }
+
+private:
+    // The number of the next file that OpenScene names itself.
+    int m_scenes = 0;
 };
 
 // A grid inside a surface element is the surface's child: it moves with the surface's position and is
@@ -110,10 +138,8 @@
 {
     const std::string surface = R"(<COLOR_SURFACE_3D surface_id="plane" x_position="1" y_position="0.5")";
     const std::string grid = std::string("<GRID_3D ") + kGrid;
-    ASSERT_TRUE(OpenScene("beside.xml",
-                          "<VIEW_3D width=\"40\" height=\"40\">" + surface + "/>" + grid + "/></VIEW_3D>"));
-    ASSERT_NE(Viewer(), nullptr);
-    const CDrawn beside = Feedback(*Viewer());
+    ASSERT_TRUE(OpenScene("beside.xml", InView(surface + "/>" + grid + "/>")));
+    const CDrawn beside = Feedback();
     ASSERT_FALSE(beside.lineX.empty());
     EXPECT_GT(beside.polygons, 0);
     Close();
@@ -127,16 +153,15 @@
         bool lines;
         bool polygons;
     } cases[] = {
-        {"inside.xml", surface + ">" + grid + "/></COLOR_SURFACE_3D>", 12.5f, 6.25f, true, true},
-        {"hidden.xml", surface + R"( visible="false">)" + grid + "/></COLOR_SURFACE_3D>", 0, 0, false, false},
-        {"grid-hidden.xml", surface + ">" + grid + R"( visible="false"/></COLOR_SURFACE_3D>)", 0, 0, false,
-         true},
+        {"inside", surface + ">" + grid + "/></COLOR_SURFACE_3D>", 12.5f, 6.25f, true, true},
+        {"hidden", surface + R"( visible="false">)" + grid + "/></COLOR_SURFACE_3D>", 0, 0, false, false},
+        {"grid-hidden", surface + ">" + grid + R"( visible="false"/></COLOR_SURFACE_3D>)", 0, 0, false, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(OpenScene(c.name, "<VIEW_3D width=\"40\" height=\"40\">" + c.body + "</VIEW_3D>"));
-        const CDrawn drawn = Feedback(*Viewer());
+        ASSERT_TRUE(OpenScene(InView(c.body)));
+        const CDrawn drawn = Feedback();
         EXPECT_EQ(drawn.polygons > 0, c.polygons);
         ASSERT_EQ(!drawn.lineX.empty(), c.lines);
         if (c.lines)
@@ -152,20 +177,24 @@
 // they go, before the objects they are bound to.
 TEST_F(View3DElementsTest, CollectionItemsBuildIntoTheEnclosingScene)
 {
-    ASSERT_TRUE(OpenScene("items.xml", std::string(R"(<EXPOSED_OBJECTS object_ids="list.count"/>
-        <VIEW_3D width="40" height="40"><COLOR_SURFACE_3D surface_id="plane" x_position="1">
-          <COLLECTION id="list" count="2"><GRID_3D )") +
-                                           kGrid + "/></COLLECTION></COLOR_SURFACE_3D></VIEW_3D>"));
-    const CDrawn two = Feedback(*Viewer());
+    const std::string items =
+        std::string(R"(<COLLECTION id="list" count="2"><GRID_3D )") + kGrid + "/></COLLECTION>";
+    const std::string surface =
+        R"(<COLOR_SURFACE_3D surface_id="plane" x_position="1">)" + items + "</COLOR_SURFACE_3D>";
+    ASSERT_TRUE(OpenScene("items.xml", R"(<EXPOSED_OBJECTS object_ids="list.count"/>)" + InView(surface)));
+    const CDrawn two = Feedback();
     ASSERT_FALSE(two.lineX.empty());
     // The items' grids move with the surface they were declared in.
     EXPECT_NEAR(two.MinLineX(), 50.0f + 12.5f, 0.01f);
-    Param("list.count")->SetValue(1.0f);
-    EXPECT_EQ(Feedback(*Viewer()).lineX.size() * 2, two.lineX.size());
-    Param("list.count")->SetValue(0.0f);
-    EXPECT_TRUE(Feedback(*Viewer()).lineX.empty());
-    Param("list.count")->SetValue(2.0f);
-    EXPECT_EQ(Feedback(*Viewer()).lineX.size(), two.lineX.size());
+    // The line vertices drawn once the collection has the count of items.
+    const auto lineVertices = [this](float count)
+    {
+        Param("list.count")->SetValue(count);
+        return Feedback().lineX.size();
+    };
+    EXPECT_EQ(lineVertices(1.0f) * 2, two.lineX.size());
+    EXPECT_EQ(lineVertices(0.0f), 0u);
+    EXPECT_EQ(lineVertices(2.0f), two.lineX.size());
     // Unloading releases the items, then the view with the rest of its scene.
     Close();
 }
@@ -209,14 +238,12 @@
         {R"(draw_style="Wireframe")", 2},
         {"", 2},
     };
-    int index = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.attribute);
-        ASSERT_TRUE(OpenScene("style" + std::to_string(index++) + ".xml",
-                              std::string(R"(<EXPOSED_OBJECTS object_ids="s.draw_style"/><VIEW_3D>)") +
-                                  R"(<COLOR_SURFACE_3D id="s" surface_id="plane" )" + c.attribute +
-                                  "/></VIEW_3D>"));
+        ASSERT_TRUE(OpenScene(std::string(R"(<EXPOSED_OBJECTS object_ids="s.draw_style"/><VIEW_3D>)") +
+                              R"(<COLOR_SURFACE_3D id="s" surface_id="plane" )" + c.attribute +
+                              "/></VIEW_3D>"));
         EXPECT_EQ(Param("s.draw_style")->GetValue(), c.style);
         Close();
     }
@@ -239,11 +266,10 @@
          R"(v.transform.ty;v.transform.tz"/><VIEW_3D id="v" persistent_viewpoint="True"/>)",
          "v", true, false},
     };
-    int index = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.view);
-        ASSERT_TRUE(OpenScene("persistent" + std::to_string(index++) + ".xml", c.view));
+        ASSERT_TRUE(OpenScene(c.view));
         for (const char* suffix : kTransforms)
         {
             const std::string name = std::string(c.id) + suffix;
